An achievement for taps, prestiges, kills or any other counted kind starts from zero when it is added to an existing save, even if the player's other achievements of that kind have counted for a long time. It never recovers that progress, while the panel shows the older achievement's count for it.

A late achievement should start with the highest readable count of its kind, and rewards for steps already reached should be waiting. Rows already stored with a lower count should catch up and be saved when missing achievements are inserted at launch. The count shown for a kind should be that same highest one.

Counted achievements keep their progress in the row itself. In checkGoalCompletion, every kind from kTaps upward treats the event's value as an increment and adds it to achieveCurrentStep, while the kinds below that receive the current total and compare it directly. So for a counted kind, the row's counter decides which steps are reached, and an event that was missed is not made up by a later one.

That matters for a row that joins late. createAchievementInDatabase describes what it adds as a zero counter with all steps open, and it sets achieveCurrentStep to "0" whatever the kind is. On a fresh save that is correct, because nothing has been counted. On a save where another achievement of the same kind already has a history, the new row stays behind by that whole history for good.

Suppose a tap achievement has counted 5000 and the catalogue gains a second one with targets 1000;10000. Today the second row is inserted with the counter "0" and the status "0;0". After an event with the value 1, the first row holds 5001 and the second holds 1, and the gap of 5000 remains after each later event. The player has to tap another 999 times for a step that 5000 taps have long passed.

The display makes it more confusing. For counted kinds, getCurrentStepValue returns the counter of the first achievement in the list with a matching type. The achievement panel asks by type and key, so the second achievement is shown with 5000 while its own row holds 0. The player sees a value well above the target and a step that is still open.

The missing count is available, though. Each event of a counted kind goes through the same loop and reaches every row of that kind, because the key is compared for hero levels alone. Rows that were present from the start therefore agree, and a row with a smaller counter either joined later or had its counter damaged and restarted from 0. The highest readable counter of a kind is the best record of what the player has done, so I take that as the kind's count.

I put this into one helper, highestCounter, which walks the achievement list and keeps the largest counter of the kind. It reads each counter through soundCounter, so a damaged text counts as 0 and cannot win the comparison. It starts from "0" and returns that when there is no list, no matching row, or a kind that is not counted. A fresh save therefore still gets a zero counter and open steps.

I leave the kinds below kTaps alone. Their events carry the whole total, so a late achievement for coins, hero levels, DPS or zones is measured correctly at the next event. Asking the wallet, the hero list and the zone setting for their totals while achievements are being inserted would also make this code depend on the launch order of other data, and I would have to check that order first. The counted kinds need only the achievement list, which has to be loaded before the insertion anyway.

In createAchievementInDatabase, the order of building and inserting has to change. The steps can be judged only once the object exists with its split targets, and evaluate is a member of that object. So I create the object from the row first, give it the counter and the new status if the kind has counted something, and then insert the row through the object. The database receives the credited values in a single insert. A failed insert still leaves the achievement in the list, as the present comment promises, because the object does not depend on the insert's result.

The evaluation runs only when the inherited counter differs from "0". This is deliberate, since a value equal to a target reaches it. If I evaluated unconditionally, a catalogue target of 0 would be reached at the moment of creation, where today that step is still open. With the condition, a row that inherits nothing is inserted exactly as it is now. When it does inherit something, updateAchieveStatus has to run afterwards, because the statuses were split when the object was built.

Saves that already contain a late row need the same help, and creation does not touch those rows. insertAllAchievementData is the natural place, because it runs at launch and it is where late rows come from. After the missing achievements are inserted, I go through the counted kinds and raise any row whose counter is below the highest one. Take two tap rows with the counters 5000 and 120, where the second has targets 100;1000 and the status "2;0". Today a launch leaves it as it is; with the change it holds 5000 and "2;1", so the collected step stays collected and the second reward waits.

The catch-up writes only the rows it raises. Once the rows of a kind agree, isSmaller is false for all of them and the next launch writes nothing for that kind. A row with an unreadable counter is read as 0, so it is raised as well if a sibling has a positive count. If no sibling has one, it keeps its text until the next event, when checkGoalCompletion restarts it from 0 as before.

I considered restoring a damaged counter from its siblings inside checkGoalCompletion too, but the loop there updates rows one after another. A sibling earlier in the list would already include the current increment, so the damaged row could count the event twice. The result in that function therefore stays the same. It only takes its two fallbacks to 0 from soundCounter, and it decides between increment and total through isCountedKind, so the meaning of a counted kind is defined in one place.

getCurrentStepValue should answer with the same count, otherwise the panel could show a different number from the one that new rows inherit. It now returns highestCounter for whatever falls through the switch. When the rows agree, this is the value it gives today. A difference shows only when the first row of a kind lags behind another, where the higher count is shown, or when its counter is unreadable, where the panel gets a sibling's count or "0" instead of the damaged text.

A test should load a tap row with the counter 5000, insert a second tap achievement with targets 1000;10000, and expect the counter "5000" and the statuses "1;0" both in memory and after a reload. Another should store two rows of one kind with 5000 and 120 and check that the launch sequence levels them, keeps a collected "2", and changes nothing on a second run. It is also worth pinning down that a fresh save still gets zero counters with open steps, that a damaged sibling is ignored, and that a late achievement does not inherit a counter of another kind.

@@ -5,7 +5,8 @@
  * A progress event goes through evaluate, which returns a new status text; the row takes it and is
  * saved, and then the split lists are refreshed from the row. The stored rows must be loaded
  * before missing achievements are inserted, since an achievement counts as new when the list lacks
- * it.
+ * it, and since a new achievement of a counted kind takes over the count its kind has reached in
+ * the list.
  */
 #include "data/AchievementData.h"
 
@@ -41,6 +42,28 @@
 bool soundNumber(const std::string& text) {
     std::string m, e;
     return textParse::soundAmountText(text, m, e);
+}
+
+// A counter or an increment as it enters a sum or a comparison: a damaged text counts as 0.
+std::string soundCounter(const std::string& text) { return soundNumber(text) ? text : "0"; }
+
+// The kinds whose events bring an increment, so that the player's rows hold the only total.
+bool isCountedKind(int kind) { return kind >= AchievementData::kTaps && kind <= AchievementData::kBossFights; }
+
+// How far the player has come in a counted kind: the largest counter among the listed achievements
+// of that kind. Every event reaches all of them, so a smaller counter belongs to an achievement
+// that joined late or was damaged. Counters of 5000 and 120 give "5000"; "0" when nothing has been
+// counted, and for the kinds that are not counted.
+std::string highestCounter(int kind) {
+    std::string highest = "0";
+    std::vector<AchievementData*>* list = achievementList();
+    if (!list || !isCountedKind(kind)) return highest;
+    for (const AchievementData* a : *list) {
+        if (a->info->achieveType != kind) continue;
+        const std::string counter = soundCounter(a->myAchieve->achieveCurrentStep);
+        if (CC::isSmaller(highest, counter)) highest = counter;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -121,8 +144,9 @@
                         [achieveId](const AchievementData* a) { return a->myAchieve->achieveId == achieveId; });
 }
 
-// Adds a player row with a zero counter and all steps open. The catalogue row is needed here just
-// for the number of steps.
+// Adds a player row with a zero counter and all steps open. When its kind has already been counted
+// by other achievements, the row starts with their count instead, and the steps this count reaches
+// have their rewards waiting. The catalogue row is needed here just for the number of steps.
 AchievementData* AchievementData::createAchievementInDatabase(int achieveId) {
     const std::unique_ptr<DBAchievementInfo> catalogue = DBAchievementInfo::getAchievementInfo(achieveId);
     auto row = DBMyAchieve::create();
@@ -130,9 +154,18 @@
     row->achieveCurrentStep = "0";
     row->achieveStatus = getAchieveStatus(catalogue.get(), nullptr);
     record::setTexts(row->ext, "0");
-    row->insertIntoDatabase();
-    // Built from the row in memory, so a failed insert still lists it.
+    // Built from the row in memory, so a failed insert still lists it. It comes before the insert
+    // because evaluate needs the split targets.
     AchievementData* data = create(std::move(row));
+    DBMyAchieve& added = *data->myAchieve;
+    const std::string counter = highestCounter(data->info->achieveType);
+    // Without earlier progress nothing is evaluated, so even a target of 0 waits for an event.
+    if (counter != "0") {
+        added.achieveCurrentStep = counter;
+        added.achieveStatus = data->evaluate(counter);
+        data->updateAchieveStatus();
+    }
+    added.insertIntoDatabase();
     if (std::vector<AchievementData*>* list = achievementList()) list->push_back(data);
     return data;
 }
@@ -142,6 +175,24 @@
     // nothing.
     for (const DBAchievementInfo* info : DBAchievementInfo::getAllAchievementInfo())
         if (isNewAchievement(info->achieveId)) createAchievementInDatabase(info->achieveId);
+
+    // Stored rows may have joined late with a zero counter. They are raised to the count of their
+    // kind: beside a counter of 5000, a row with 120, targets 100;1000 and statuses "2;0" becomes
+    // 5000 and "2;1". Rows that agree already cause no write.
+    std::vector<AchievementData*>* list = achievementList();
+    if (!list) return;
+    for (int kind = kTaps; kind <= kBossFights; ++kind) {
+        const std::string counter = highestCounter(kind);
+        for (AchievementData* a : *list) {
+            if (a->info->achieveType != kind) continue;
+            DBMyAchieve& row = *a->myAchieve;
+            if (!CC::isSmaller(soundCounter(row.achieveCurrentStep), counter)) continue;
+            row.achieveCurrentStep = counter;
+            row.achieveStatus = a->evaluate(counter);
+            row.updateDatabase();
+            a->updateAchieveStatus();
+        }
+    }
 }
 
 // Fits the stored statuses to the catalogue's steps, so "2;2" becomes "2;2;0" when there are three
@@ -185,12 +236,10 @@
         // From kTaps upward the value is an increment added to the stored counter; below that it
         // is the current total and is compared directly. A counter of 95 with the value 10 becomes
         // 105 and reaches a target of 100.
-        if (kind >= kTaps) {
-            std::string current = row.achieveCurrentStep;
+        if (isCountedKind(kind)) {
             // An unreadable counter starts again from 0, and an unreadable increment adds 0, so
             // neither gets into the sum.
-            if (!soundNumber(current)) current = "0";
-            const BigNumber sum = CC::addition(current, soundNumber(value) ? value : "0");
+            const BigNumber sum = CC::addition(soundCounter(row.achieveCurrentStep), soundCounter(value));
             row.achieveCurrentStep = CC::getTextForValue(sum);
             row.achieveStatus = a->evaluate(row.achieveCurrentStep);
             // Saved on every event, because the counter has moved even when no step was reached.
@@ -231,12 +280,8 @@
         default:
             break;
     }
-    if (kind >= kTaps && kind <= kBossFights) {
-        if (std::vector<AchievementData*>* list = achievementList())
-            for (const AchievementData* a : *list)
-                if (a->info->achieveType == kind) return a->myAchieve->achieveCurrentStep;
-    }
-    return "0";
+    // The same count that a new achievement of the kind starts with; "0" for an unknown kind.
+    return highestCounter(kind);
 }
 
 // True when some reward waits to be collected. It reads the split statuses, so a changed row shows
